Icons lose their proportions when the artwork does not match the requested size. If the function that draws a palette icon returns an image with another aspect ratio, the icon is stretched to fill its rectangle when painted. A list has a related problem: its pixmap for an index can be smaller than the list's size. We want such images scaled to fit, up or down, with proportions kept, centred, and transparent around them. Any non-null pixmap from a palette icon or a list should have exactly the requested size. Artwork that already matches should look as it does now, and an empty image should still show nothing.

The engine's pixmap() calls the painter function and compares the size of the returned image with the requested size. If they differ, it calls scaled() with Qt::KeepAspectRatio and caches whatever comes out. That call keeps the proportions, but it does not promise the requested size: it only guarantees that the result fits inside it. For an image with a different aspect ratio, one side comes out shorter than asked, and this shorter pixmap is stored under the key of the full size.

The distortion then happens in paint(). It asks for a pixmap of rect.size() * dpr, sets the ratio and calls drawPixmap(rect, pm), which scales the source to the target rectangle without regard to its aspect ratio. So the care taken by Qt::KeepAspectRatio is undone one step later. paint() assumes that the pixmap has the shape of rect, and pixmap() does not deliver that.

Take a painter that returns a 32 x 16 image when it is asked for 16 x 16. At present scaled() produces 16 x 8, and that is cached. Painting into a 16 x 16 rectangle at ratio 1 stretches those 8 rows over 16, so the artwork appears twice as tall as it should. With the new lines the same image is still scaled to 16 x 8, but it is then drawn onto a transparent 16 x 16 canvas at (0, 4). The pixmap matches the rectangle, and drawPixmap no longer changes the proportions.

ImageList::pixmap() has a milder form of the same gap. It returns m_icons.at(index).pixmap(m_size) directly, and QIcon treats that size as an upper bound for icons made from ordinary pixmaps. An icon holding only an 8 x 8 pixmap therefore gives 8 x 8 from a list whose size is 16 x 16, and a 32 x 16 one gives 16 x 8. The class is documented as drawing every image at the list's size, and the alert window takes its image from list->pixmap(m.imageIndex), so a consistent size is useful there. With the new lines both examples come back as 16 x 16: the first is enlarged, the second is centred with 4 transparent rows above and below.

I could repair only paint(), by computing a centred target rectangle from the size of pm. That would stop the stretching, but a caller that asks the icon for a pixmap would still receive the short one, and the list would need its own answer. Making the pixmap itself the right size fixes the cause, and the drawing call in paint() can stay as it is. Passing Qt::IgnoreAspectRatio to scaled() would also give the exact size, but it would only move the distortion from paint() into pixmap().

Both places need the same operation, so I put it in one helper, fittedImage(), in the anonymous namespace ahead of the engine. It works on QImage because the painter function already returns one. It returns early when the size already matches, so correct artwork is neither resampled nor copied to a canvas. It also returns directly after scaling when the aspect ratio matches, for example 32 x 32 artwork for a 16 x 16 request, because a canvas adds nothing there. Only a real difference in proportions reaches the QPainter step.

The device pixel ratio needs care. An image can carry a ratio of its own, for instance when a painter builds it from another icon's pixmap, as the main menu icons probably do on a high-density screen. QPainter::drawImage respects that ratio, so an image marked with ratio 2 would be drawn at half its size on my canvas. The helper therefore sets the ratio to 1 before it compares or scales anything, because all its sizes are in device pixels. This also means that a cached pixmap no longer inherits a ratio from the painter's image. paint() is unaffected, since it sets the ratio on its own copy.

The list works in logical pixels, so it cannot compare pixmap.size() with m_size directly. A 16 x 16 list may correctly receive a 32 x 32 pixmap with ratio 2, and reducing that to 16 x 16 would lose sharpness. I multiply m_size by the pixmap's own ratio to get the target, return the pixmap untouched if it already has that size, and otherwise fit it and put the ratio back on the result. In this example the target is 32 x 32, so the sharp pixmap passes through unchanged.

Empty results must stay empty. When a painter returns a null image today, its size differs from the requested one, so scaled() is called on a null image, which yields another null image and prints a Qt warning. The helper returns a null image immediately, so the icon still shows nothing but the pointless call disappears. In the list I return a null pixmap as it is, so an index that holds a null icon does not turn into a transparent square. An index outside the list also still gives a null pixmap.

Some smaller cases follow from the integer arithmetic. If the free space is odd, as with a 16 x 9 image in a 16 x 16 area, the offset is 3, which leaves 3 rows above and 4 below. That is acceptable for an icon. Enlarging a small image with Qt::SmoothTransformation softens it, but the engine already scales in this way, and using one rule for the engine and the list is easier to predict. On the canvas I call painter.end() before returning, so that the image is not handed out while a painter is still active on it.

The comments should state the new guarantee, because painter functions and callers can now rely on it. The introduction at the top should say that pixmaps have exactly the requested size and that the free area is transparent. A short comment at paletteIcon() should say that the painter may return another size. Signatures do not change, so the code that fills lists and assigns icons to actions needs no adjustment.

Tests should pin down the size as well as the pixels. A palette icon whose painter returns an opaque 32 x 16 image should give a 16 x 16 pixmap at ratio 1, transparent in rows 0 to 3 and 12 to 15 and opaque between them, and painting it into a 16 x 16 rectangle should give the same rows. For the list, an 8 x 8 pixmap should come back as 16 x 16, and a 16 x 16 one should keep its pixels. A null icon should still give a null pixmap. An image carrying ratio 2 is also worth a case, because it would fail if the ratio were not reset.

@@ -2,7 +2,11 @@
  * Icons here are painted from the palette at the moment they are shown, and a list hands icons out
  * by index. paletteIcon() wraps a painter function in an icon engine, which renders at the
  * requested size, keeps the result per size and mode, and empties that cache when the application
- * palette changes. ImageList only stores icons and asks them for a pixmap at its own size.
+ * palette changes. ImageList stores icons and asks them for a pixmap at its own size.
+ *
+ * Both give out pixmaps of exactly the size they are asked for, or a null pixmap if there is nothing
+ * to show. An image of another size is scaled to fit with its proportions kept and is centred; the
+ * area it leaves free is transparent.
  */
 #include "KvImageList.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <memory>
@@ -18,6 +23,33 @@
 namespace kv {
 
 namespace {
+
+// Fits an image into size without changing its proportions: it is scaled up or down until it
+// touches two opposite edges, then centred on a transparent background. The result has exactly the
+// given size, counted in device pixels, and ratio 1. A null image stays null.
+QImage fittedImage(QImage image, const QSize &size)
+{
+    if (image.isNull())
+        return image;
+    // A ratio left on the image would make QPainter draw it smaller than its pixels below.
+    image.setDevicePixelRatio(1.0);
+    if (image.size() == size)
+        return image;
+
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+
+    // The proportions differ, so one side is shorter than asked: 32 x 16 in 16 x 16 gives 16 x 8,
+    // drawn 4 rows down.
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint topLeft((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(topLeft, scaled);
+    painter.end();
+    return canvas;
+}
 
 class PaletteIconEngine : public QIconEngine
 {
@@ -41,9 +73,9 @@
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return *it;
-        QImage image = (*m_draw)(size, mode, palette);
-        if (image.size() != size)
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Fitted before it is cached, so a stored pixmap has the size in its key. If the painter
+        // function draws nothing, a null pixmap is stored.
+        const QImage image = fittedImage((*m_draw)(size, mode, palette), size);
         const QPixmap pixmap = QPixmap::fromImage(image);
         m_cache.insert(key, pixmap);
         return pixmap;
@@ -56,6 +88,8 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = pixmap(rect.size() * dpr, mode, state);
         pm.setDevicePixelRatio(dpr);
+        // pm has the shape of rect, with any free area transparent, so this does not stretch the
+        // artwork.
         painter->drawPixmap(rect, pm);
     }
 
@@ -72,6 +106,9 @@
 
 } // namespace
 
+// draw is asked for an image of the size needed, in device pixels. It may return one of another
+// size, such as artwork with a fixed aspect ratio: the engine fits that into the size. A null image
+// shows nothing.
 QIcon paletteIcon(PaletteIconPainter draw)
 {
     return QIcon(new PaletteIconEngine(std::make_shared<const PaletteIconPainter>(std::move(draw))));
@@ -101,7 +138,20 @@
 
 QPixmap ImageList::pixmap(int index) const
 {
-    return isValidIndex(index) ? m_icons.at(index).pixmap(m_size) : QPixmap();
+    if (!isValidIndex(index))
+        return QPixmap();
+    const QPixmap pixmap = m_icons.at(index).pixmap(m_size);
+    if (pixmap.isNull())
+        return pixmap;
+    // QIcon takes the size as an upper bound: an icon made from an 8 x 8 pixmap answers with 8 x 8.
+    // m_size is in logical pixels, so the size to reach is counted at the pixmap's own ratio.
+    const qreal dpr = pixmap.devicePixelRatio();
+    const QSize deviceSize = m_size * dpr;
+    if (pixmap.size() == deviceSize)
+        return pixmap;
+    QPixmap fitted = QPixmap::fromImage(fittedImage(pixmap.toImage(), deviceSize));
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
 }
 
 int ImageList::add(const QIcon &icon)
